The checks made before a run each spell out for themselves when an output is a file on disk rather than standard output or no output. One spelling is the negation of the others, so they could drift apart. State that rule once, with the same refusals and messages as today.

Three checks ask the same question about `output`: is it a file on disk? The overwrite check and the format check both test `!output.empty() && output != "-"`. The table of named outputs tests the opposite, `output.empty() || output == "-"`, and puts `std::nullopt` first in its conditional. The reason, that "-" goes to standard output and an empty path writes nothing, is explained in two separate comments. If the rule changes, someone has to find all three conditions and remember that one is inverted.

I put the rule in a small predicate, `namesFile`, beside the function that works out the output path, and move the explanation to its doc comment. Another option is to have the output path arrive as an optional that is absent for both special cases. However, the terminal refusal just above the format check compares `output` with "-", so standard output and no output must stay distinguishable. A predicate leaves the path as it is and only names the question.

For `out/a.lwo`, the present conditions let the overwrite and format checks go ahead, and the table holds the path. `namesFile` returns true, so the same happens. For "-", the first two conditions are false and the table entry is `std::nullopt`; `namesFile` returns false and gives the same results. An empty path, as in a dry run without an output, behaves like "-".

In the overwrite check the predicate still comes first, so `sameFile` is still reached only for a path that names a file and only without `--in-place`. In the table I swap the two branches of the conditional so that it reads positively; the type is still an optional path. Messages and their order do not change. Tests should pin down that "-o -" together with a picture is not refused as a shared name, that an output equal to the input is refused without `--in-place`, and that a dry run without an output passes all three checks.

@@ -48,6 +48,12 @@
     return options.output.value_or(fs::path());
 }
 
+/// Whether `output` names a file on disk: "-" goes to standard output, and an empty one writes
+/// nothing.
+bool namesFile(const fs::path& output) {
+    return !output.empty() && output != "-";
+}
+
 /// Refuses outputs that would destroy the input: the output itself unless --in-place, the
 /// picture and the trace always.
 void refuseOverwritingInput(const RunOptions& options, const fs::path& input,
@@ -56,9 +62,8 @@
     if (input == "-") {
         return;
     }
-    // An output of "-" goes to standard output and an empty one writes nothing, so neither can
-    // replace the input.
-    if (!output.empty() && output != "-" && !options.inPlace && sameFile(input, output)) {
+    // An output that names no file cannot replace the input.
+    if (namesFile(output) && !options.inPlace && sameFile(input, output)) {
         throw UsageError(inputName(input) + ": the output " + output.string() +
                          " is the input file: give --in-place to replace it");
     }
@@ -89,7 +94,7 @@
             "-o -: standard output is a terminal, and a LightWave object is binary: "
             "redirect it to a file or a pipe");
     }
-    if (!output.empty() && output != "-") {
+    if (namesFile(output)) {
         // A name whose format cannot be told from it yields no format and passes; only a known,
         // different format is refused.
         const std::optional<formats::MeshFormat> outputFormat = formats::formatFromName(output);
@@ -250,9 +255,9 @@
         return;
     }
     const fs::path output = outputFor(options, options.inputs.front());
-    // An output of "-" or none names no file, so it enters as absent and is never compared.
+    // An output that names no file enters as absent and is never compared.
     const std::pair<std::optional<fs::path>, const char*> named[] = {
-        {output.empty() || output == "-" ? std::nullopt : std::optional(output),
+        {namesFile(output) ? std::optional(output) : std::nullopt,
          options.outDir ? "--out-dir" : "-o"},
         {options.svg, "--svg"},
         {options.html, "--html"},
